Check the output cap of ExecutarCapturarSaida in combination with its other behaviours. The console rendering test runs its script with default options, so a cap applied to the rendered text instead of the program's bytes would go unnoticed there. We also want a run that both exceeds its cap and hits its time limit to be checked for reporting both facts and keeping the first bytes.

The rendering test runs its script twice with `{}` as the options, once in console form and once raw. The header gives `LimiteSaida` a default of -1, which keeps all the output, so both runs see the whole text. They pin `100%\r\nabc` and `10%\r20%\r100%\nabc`, but say nothing about a cut that falls before a rendering step. The header describes the cap as bytes of output kept, and `Saida` as what was kept, rendered. That order matters to a caller who sets a cap and reads the console form, so it deserves a check.

The script's raw output is 16 bytes and its rendered form is 9 characters, which makes it a good probe. With the present options the console form is always `100%\r\nabc`. With a cap of 6, the kept bytes are `10%\r20`, and the carriage return makes `20` overwrite the start of the line, so I expect `20`. Code that capped the rendered text would give `100%\r\n` instead. With a cap of 14, the kept bytes end just after the `a`, so I expect `100%\r\na` and `SaidaCortada` true, whereas a cap on the 9 rendered characters would cut nothing. A cap of 16 is exactly what the program writes, so the full text must come back with `SaidaCortada` false. That last case guards against an off-by-one in the comparison.

I reuse the script that is already in the rendering test, because the uncapped results stand right beside the new cases and make the expected values easy to follow. A small table of cases fits, since the three runs differ in the cap, the text and the cut flag. The exit code should be 0 in all of them: the header says that output past the cap is read and dropped, so the cap must not disturb the program's end. Each check prints its cap on failure, so a broken case can be identified.

The time limit needs its own test, because the run ends by a different route. A script that prints `1234567890` and then sleeps for 60 seconds, with a cap of 4 and a limit of 300 ms, must return `1234`, code -1, and both `EstourouTempo` and `SaidaCortada` true. If the time-out path returned early without filling in the cut flag, a caller would take four characters for everything the program had printed. The text has no line break, so rendering leaves it unchanged and the check concerns only the two limits. The script prints before it sleeps, and 300 ms should be ample for the shell to get that far, although a very slow machine could in principle miss it.

These expectations come from the contract in the header, and nothing in the runner has to change for them. The point still to confirm is that the runner sets the two flags independently, which is probably so, given that they are separate fields of the result.

@@ -72,6 +72,20 @@
     // Polls because the background process may take a moment to disappear after the run has
     // returned.
     EXPECT_TRUE(Aguardar([Neto] { return !Vivo(Neto); })) << "the background child was left running";
+}
+
+TEST(ProcessosLimiteTempo, TimeOutAndOutputCapAreReportedTogether) {
+    // Writes more than the cap and then blocks, so the run meets both limits.
+    const QString Programa = Script("pendura-cortada.sh", "printf 1234567890\nsleep 60\n");
+    TOpcoesExecucao Opcoes;
+    Opcoes.LimiteMs = 300;
+    Opcoes.LimiteSaida = 4;
+    QString Saida;
+    const TResultadoExecucao R = Executar(Programa, {}, Saida, Opcoes);
+    EXPECT_TRUE(R.EstourouTempo);
+    EXPECT_TRUE(R.SaidaCortada);
+    EXPECT_EQ(R.Codigo, -1);
+    EXPECT_EQ(Saida, QStringLiteral("1234"));
 }
 
 TEST(ProcessosLimiteTempo, EndedProgramReturnsWhileAChildStillHoldsTheOutput) {
@@ -146,6 +160,26 @@
     EXPECT_EQ(Saida, QStringLiteral("100%\r\nabc"));
     EXPECT_EQ(Executar(Programa, {}, Saida, {}, true).Codigo, 0);
     EXPECT_EQ(Saida, QStringLiteral("10%\r20%\r100%\nabc"));
+
+    // The cap counts the 16 bytes the program writes, not the 9 characters left by the rendering.
+    struct TCaso {
+        Int64 Limite;
+        QString Texto;
+        bool Cortada;
+    };
+    const TCaso Casos[] = {
+        {6, QStringLiteral("20"), true},  // cut inside the text that overwrites 10%
+        {14, QStringLiteral("100%\r\na"), true},
+        {16, QStringLiteral("100%\r\nabc"), false},  // exactly what was written
+    };
+    for (const TCaso& C : Casos) {
+        TOpcoesExecucao Opcoes;
+        Opcoes.LimiteSaida = C.Limite;
+        const TResultadoExecucao R = Executar(Programa, {}, Saida, Opcoes);
+        EXPECT_EQ(R.Codigo, 0) << C.Limite;
+        EXPECT_EQ(R.SaidaCortada, C.Cortada) << C.Limite;
+        EXPECT_EQ(Saida, C.Texto) << C.Limite;
+    }
 }
 
 TEST(ProcessosLimiteAmbiente, ExtraVariablesReachTheChildAndArgumentsStayWhole) {
